The fault tests for a locked archive and a full disk both start from an empty archive. They would therefore still pass if a failed import destroyed beacons that were archived earlier, which is the worst thing such a fault could do to a station. These tests should start from an archive that already holds some beacons, and check that exactly those beacons are there, unchanged, after the failed import. An archive that is already open when another program takes the lock should also be covered: it stays readable during the lock and accepts the import afterwards.

The tests for a lock and for a full disk both prepare their file with `OpenTestArchive(file).reset()`. That call makes a valid archive and closes it, but the archive has no beacons in it. Everything these tests say about the content afterwards is therefore said about an archive that had nothing to lose.

The full-disk test shows the gap most clearly. It ends with `EXPECT_EQ(testing::CountBeacons(file), 0)`, which proves that the failed transaction kept none of its rows. The same 0 would also come out if the failure had emptied the `beacon` table, because the table was empty beforehand. The locked test checks even less: it looks at the fault and the message, and then at whether a second import goes through, but not at what the archive holds at any point.

This matters because the archive is where a station keeps every beacon it has seen. An import that fails can be repeated, since its input file is still there. Beacons that came from a live connection may exist nowhere else. The property worth pinning down is that a lock or a full disk costs the failed import only.

I want one fixed set of rows that both tests share, so I write `EarlierBeacons`, which returns ten beacons. Beacon `n` has the frame `NumberedFrame(n)` and the receive time `n` in milliseconds. For `n` = 3 the frame carries the on-board time 100003 and the receive time is 3. `Archive::Read` hands beacons on in the order of their receive times, so the rows come back in the order in which the function builds them, and the comparison needs no sorting.

A second helper, `MakeArchiveWithEarlierBeacons`, makes the file, adds those rows and closes the archive when it returns. Closing matters in both tests. In the locked test, `other` should be the only connection when it takes the lock. In the full-disk test, the ten beacons should be settled in the file before the disk fills, so that the test examines committed data and not the leftovers of a connection that is still open.

For the check itself, a count alone would be too weak, because ten wrong rows would satisfy it. `ExpectOnlyEarlierBeacons` therefore reads everything back and compares each frame and each receive time with what was put in. I leave the station out of the comparison, because `AddRows` replaces the `station` field with the id that the archive assigns, so the 0 in my rows is only a placeholder. The size is asserted before the loop, so a short or long result ends the check before any index can run past the end.

Take the full-disk case with concrete values. Today the archive starts with 0 beacons, the import of 20 000 fails, and the expected count is 0, so a failure that wipes the table passes unnoticed. With the ten earlier beacons in place, the expected count is 10. A wiped table gives 0 and fails the test, and an import that leaves 5 of its rows behind gives 15 and fails it as well. The old guarantee, that nothing is half written, is still checked, and the new one is checked beside it.

I keep `CountBeacons` there in addition to the full comparison. It asks SQLite directly and yields -1 when the query returns no row, so it shows that the file is usable without the archive's own code. The comparison then goes through the archive. The tmpfs stays at 192 KiB: ten beacons of 46 bytes are small beside the tables that an empty archive already needs, so they should fit, and 20 000 more are still far too many. The comment about the size has to mention the few beacons, since the archive is no longer empty.

In the locked test, the content check belongs after the `ROLLBACK` and before the import that succeeds. At that moment the import that gave up is the only thing that could have altered the file. After the successful import, I also require more beacons than the earlier ten. Without that, "it goes on" would mean only that no error was reported, and an import that silently added nothing would pass. I ask for more than ten and not for an exact total, so the test does not depend on how many beacons the example log holds.

There is a second situation that the locked test does not cover. It opens the archive anew for each import, so it says nothing about an `Archive` object that lives through a lock. A program may well keep its archive open for a long time, and it would be a poor outcome if one busy timeout left that object unusable. I give this a test of its own, with the archive opened at a 200 ms timeout before `other` runs `BEGIN IMMEDIATE`.

In that test the import must fail with `kLocked`, and the same object must still deliver the ten beacons while the lock is held. This is a fair demand, because the store uses a WAL journal precisely so that readers never wait for a writer. After the `ROLLBACK`, the same object must accept the same import. I use a fresh `ArchiveError` for the second attempt, so that the first failure cannot colour the message of the second.

I considered comparing the bytes of the file before and after these two faults, but that is the wrong measure here. A lock or a full disk may legitimately leave SQLite's own bookkeeping different while every beacon is intact, so the test would pin down a detail that nobody relies on. The beacons themselves are what the archive promises to keep. The comment at the head of the file should state that promise too, limited to a lock and a full disk, because a damaged file has by definition lost some of what it held.

@@ -1,6 +1,7 @@
 // The archive's faults: a file that is damaged, not SQLite, another program's database,
 // locked beyond the busy timeout, or on a full or read-only disk. Each is said once, naming
-// the file, and the file is never deleted or overwritten.
+// the file, and the file is never deleted or overwritten. A lock or a full disk costs the failed
+// import only: the beacons archived before it are all still there, unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,34 @@
   const std::vector<ImportInput> inputs{{kPass1, InputKind::kKiss}};
   ImportFiles(*archive, inputs, "DL1ABC", {}, error);
   return error;
+}
+
+// What an archive holds before a fault meets it: a few beacons, each with a frame and a receive
+// time of its own, in the order in which the archive reads them back.
+std::vector<ArchivedBeacon> EarlierBeacons() {
+  std::vector<ArchivedBeacon> rows;
+  for (std::uint32_t n = 0; n < 10; ++n) rows.push_back({testing::NumberedFrame(n), n, 0});
+  return rows;
+}
+
+// Makes the archive `file` with the earlier beacons in it, and closes it.
+void MakeArchiveWithEarlierBeacons(const fs::path& file) {
+  auto archive = OpenTestArchive(file);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(testing::AddRows(*archive, EarlierBeacons()), EarlierBeacons().size());
+}
+
+// Checks that the archive holds the earlier beacons as they were added, and no other. Their
+// station is left out: its id is the archive's choice.
+void ExpectOnlyEarlierBeacons(Archive& archive) {
+  const std::vector<ArchivedBeacon> expected = EarlierBeacons();
+  const std::vector<ArchivedBeacon> rows = testing::ReadAll(archive);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].frame, expected[i].frame);
+    EXPECT_EQ(rows[i].rxMs, expected[i].rxMs);
+  }
 }
 
 // An archive of pass1.kss whose pages after the first are overwritten: its tables are gone,
@@ -105,7 +134,7 @@
   const fs::path file = dir / "archive.sqlite";
   // Creating the archive and closing it at once leaves a valid archive whose only connection
   // afterwards is `other`.
-  OpenTestArchive(file).reset();
+  MakeArchiveWithEarlierBeacons(file);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock and keeps it until the ROLLBACK below, so the import can
@@ -119,16 +148,43 @@
       << error.text;
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The import that gave up added nothing and took nothing away.
+  ExpectOnlyEarlierBeacons(*OpenTestArchive(file));
   // Once the other program is done, it goes on.
   EXPECT_FALSE(ImportPass1(file));
+  EXPECT_GT(testing::CountBeacons(file), static_cast<std::int64_t>(EarlierBeacons().size()));
+}
+
+// A program may keep its archive open for long: a lock it could not outwait must not make that
+// archive useless.
+TEST(ArchiveFaults, AnArchiveOpenedBeforeTheLockGoesOnAfterIt) {
+  TempDir dir;
+  const fs::path file = dir / "archive.sqlite";
+  MakeArchiveWithEarlierBeacons(file);
+  const auto archive = OpenTestArchive(file, 200);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::vector<ImportInput> inputs{{kPass1, InputKind::kKiss}};
+  ArchiveError error;
+  EXPECT_FALSE(ImportFiles(*archive, inputs, "DL1ABC", {}, error));
+  EXPECT_EQ(error.fault, ArchiveFault::kLocked) << error.text;
+  // Readers do not wait for a writer, so the beacons can be read while the lock is held.
+  ExpectOnlyEarlierBeacons(*archive);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  // The same archive, not opened again, takes the import now.
+  ArchiveError later;
+  EXPECT_TRUE(ImportFiles(*archive, inputs, "DL1ABC", {}, later)) << later.text;
+  EXPECT_GT(testing::CountBeacons(file), static_cast<std::int64_t>(EarlierBeacons().size()));
 }
 
 TEST(ArchiveFaults, AFullDiskLeavesNothingHalfWritten) {
-  // A 192 KiB tmpfs: enough for an empty archive, far too small for 20 000 beacons.
+  // A 192 KiB tmpfs: enough for an archive of a few beacons, far too small for 20 000 more.
   testing::ScratchMount disk(192 * 1024);
   if (!disk.ok()) GTEST_SKIP() << "needs the right to mount a tmpfs (root)";
   const fs::path file = disk.dir() / "archive.sqlite";
-  OpenTestArchive(file).reset();
+  MakeArchiveWithEarlierBeacons(file);
   TempDir dir;
   const fs::path big = dir.Write("big.kss", testing::KissLog(20'000));
   ArchiveError error;
@@ -141,9 +197,11 @@
   EXPECT_EQ(error.fault, ArchiveFault::kFull);
   EXPECT_NE(error.text.find(file.string() + " cannot grow: the disk is full"), std::string::npos)
       << error.text;
-  // Zero rather than -1: the file can still be queried, and the failed transaction kept none of
-  // its rows.
-  EXPECT_EQ(testing::CountBeacons(file), 0);
+  // The earlier count rather than -1: the file can still be queried, and the failed transaction
+  // kept none of its rows.
+  EXPECT_EQ(testing::CountBeacons(file), static_cast<std::int64_t>(EarlierBeacons().size()));
+  // The beacons from before the disk filled up are the ones that are left.
+  ExpectOnlyEarlierBeacons(*OpenTestArchive(file));
 }
 
 TEST(ArchiveFaults, AReadOnlyDisk) {
